The restless-player tests can pass over the fault they exist to catch. If the input lock comes on in the last few seconds of a run and never goes off, the run ends before the 30-second limit is reached and nothing is reported. A lock still on after the last tap should be held to the same limit.

Failures should also be reported where they happen. When the seeds share one game, a failed seed should end the test. A library that does not load, or a walkthrough too short for a chosen starting point, should fail each affected test with a clear message.

The lock check in `beRestless` runs once per step. It stores in `lockedSinceMs` the moment it first sees the lock on, and it asserts that less than 30000 ms have passed since then. It only ever runs inside the step loop, so when the loop ends with the lock on, the function returns and the stretch measured so far is thrown away. That leaves a blind spot at the end of each run.

The size of the blind spot follows from the step length. Each step advances the clock by 50 to 449 ms, so 30 seconds of lock take at least 67 ordinary steps and about 120 on average. Suppose the lock is first seen on after step 1450 of a 1500-step run and never goes off. The 49 steps that remain add at most 22001 ms through that advance, so the assertion holds every time and the run passes. If the lock is first seen after step 1499, the measured stretch is 0 ms.

In the test with three seeds the damage is partly hidden, because the seeds share one session. A lock left on by seed 1 is still on when seed 2 starts, but `lockedSinceMs` is a local that starts again at -1. The lock is then reported under the wrong seed, and after the last seed it is not reported at all. In the walkthrough test each starting point builds its own session, so a late lock disappears together with that session.

The remedy is to go on watching after the last step for as long as the lock is on. I advance the clock by 100 ms at a time, with no taps, and apply the same check with the same `lockedSinceMs`, so the time already measured in the loop counts. For the lock first seen after step 1499, the check now fails after 300 such waits, when the difference is exactly 30000 and `ASSERT_LT` no longer holds. A lock that goes off after 700 ms simply ends the wait. The loop cannot run forever, because either the lock goes off or the assertion returns from the function.

Running more random steps would not do instead. A longer run only moves the blind spot to its new end. Asserting that input is enabled right after the last step would be wrong the other way, since a short lock at that moment is ordinary behaviour and the existing limit explicitly allows it. Waiting up to the limit is the one choice that agrees with the rule the loop already applies.

The check is needed in two places, so I move it into a helper, `checkPromises`, together with the check for an item held twice. The wait therefore watches the bar as well, which is useful because an item picked up by the last tap probably arrives while the lock is still on. The caller passes `lockedSinceMs` by reference, because the measurement has to survive from one check to the next. The texts for failures inside the loop still read "after step" and the number, and the wait has its own wording so the two cases can be told apart.

Moving assertions into a helper brings in a GoogleTest rule: a fatal assertion returns only from the function it stands in. Without care, `beRestless` would carry on after `checkPromises` had failed and repeat the same failure at every step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, which keeps the loop stopping at the first failure as it does today.

The same rule already causes trouble one level up. When `beRestless` fails for seed 1, the three-seed test goes on to seeds 2 and 3 on the same broken session, and anything they report is a consequence rather than a finding. I wrap that call as well, so the first failing seed ends the test. I leave the walkthrough test's call alone on purpose. Its starting points have separate sessions, so a failure after visit 20 says nothing about visit 40, and stopping there would lose information.

Setting up has a similar weakness. `library()` uses `EXPECT_TRUE` inside the initialiser of a static, so a failed load is recorded only in whichever test happens to ask first, and even that test goes on to start a session on a library that did not load. The later test gets the same library with no message at all. The likely outcome is a crash far from the cause. I keep the error text beside the library and let each test assert that it is empty before it builds a session. The text carries a fixed prefix, so a failure counts even if the loader leaves its own message empty.

The walkthrough test has one more such spot. It loops `v` up to `upTo` and indexes `walkthrough.visits[v]`, with 20, 40 and 60 written in by hand. If the plan ever yields, say, 45 visits, the starting point 60 reads past the end of the vector. An assertion that `upTo` is no larger than the number of visits turns that into a readable failure. It also covers an empty walkthrough, where `size() - 1` wraps round to a huge value, because the starting point 20 fails first.

These additions should not upset a healthy game. The limit is still 30000 ms, and a run that ends with input enabled does not wait at all, so the next seed starts from the same state as before. Only a run that ends in the middle of a lock moves the clock a little further, which can shift what the following seed meets. That is acceptable, because the seeds are there to give variety and the run stays repeatable: the wait depends on the virtual clock alone.

The behaviour to pin down is that a lock is judged by its length, wherever in the run it begins. These tests do that themselves once the wait is in place, and the real game has to release its lock within the limit after each run. To see the failure path, I would temporarily leave the input disabled near the end of a run and confirm that the wait reports it. That experiment does not belong in the suite, since it would test the test rather than the game.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "game/plan/plan.h"
 #include "game/plan/progression.h"
@@ -31,8 +32,29 @@
   for (const auto& c : e.children()) tappable(*c, out);
 }
 
+// How long the input lock may stay on before it counts as held for good.
+constexpr double kLongestLockMs = 30000;
+
+// Fails the test on a lock held for good or an item held twice, as the game stands now.
+// `lockedSinceMs` is when the lock was first seen on, negative while it is off; the caller keeps
+// it from one check to the next.
+void checkPromises(console::Session& session, double& lockedSinceMs, const std::string& when) {
+  Stage& stage = session.stage();
+  if (stage.inputEnabled()) {
+    lockedSinceMs = -1;
+  } else {
+    const double now = session.clock().nowMs();
+    if (lockedSinceMs < 0) lockedSinceMs = now;
+    ASSERT_LT(now - lockedSinceMs, kLongestLockMs) << "input locked for good " << when;
+  }
+  const auto* ads = stage.root()->as<game::shell::Ads>();
+  ASSERT_NE(ads, nullptr);
+  const std::set<int> distinct(ads->array.begin(), ads->array.end());
+  ASSERT_EQ(distinct.size(), ads->array.size()) << "an item held twice " << when;
+}
+
 // `steps` random taps from wherever the game stands; fails the test on a lock held for good or an
-// item held twice.
+// item held twice. A lock still on after the last step is waited out under the same limit.
 void beRestless(console::Session& session, unsigned seed, int steps) {
   std::mt19937 random(seed);
   double lockedSinceMs = -1;
@@ -61,49 +83,57 @@
     }
     session.clock().advanceMs(50 + random() % 400);
 
-    const double now = session.clock().nowMs();
-    if (stage.inputEnabled()) {
-      lockedSinceMs = -1;
-    } else if (lockedSinceMs < 0) {
-      lockedSinceMs = now;
-    } else {
-      ASSERT_LT(now - lockedSinceMs, 30000) << "input locked for good after step " << step;
-    }
-    const auto* ads = stage.root()->as<game::shell::Ads>();
-    ASSERT_NE(ads, nullptr);
-    const std::set<int> distinct(ads->array.begin(), ads->array.end());
-    ASSERT_EQ(distinct.size(), ads->array.size()) << "an item held twice after step " << step;
+    ASSERT_NO_FATAL_FAILURE(
+        checkPromises(session, lockedSinceMs, "after step " + std::to_string(step)));
+  }
+  // The last steps may leave the lock on, too late for the loop to judge it.
+  while (!session.stage().inputEnabled()) {
+    session.clock().advanceMs(100);
+    ASSERT_NO_FATAL_FAILURE(
+        checkPromises(session, lockedSinceMs, "while waiting after the last step"));
   }
 }
 
-Library& library() {
-  static Library lib = [] {
-    Library l;
-    LoadResult loaded = loadLibrary(MORROWGATE_CONTENT_DIR "/library", l);
-    EXPECT_TRUE(loaded.ok) << loaded.error;
+// The content library, loaded once for the tests here; `error` is empty when it loaded.
+struct LoadedLibrary {
+  Library library;
+  std::string error;
+};
+
+const LoadedLibrary& loadedLibrary() {
+  static const LoadedLibrary loaded = [] {
+    LoadedLibrary l;
+    const LoadResult result = loadLibrary(MORROWGATE_CONTENT_DIR "/library", l.library);
+    if (!result.ok) l.error = "library not loaded: " + result.error;
     return l;
   }();
-  return lib;
+  return loaded;
 }
 
 TEST(RestlessPlayer, RandomTapsNeverCrashLockForGoodOrDuplicateItems) {
-  console::Session session(console::SessionOptions{}, library());
+  const LoadedLibrary& loaded = loadedLibrary();
+  ASSERT_EQ(loaded.error, "");
+  console::Session session(console::SessionOptions{}, loaded.library);
   session.start();
   session.clock().advanceMs(8300);
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    beRestless(session, seed, 1500);
+    // The seeds share one game: once it has gone wrong, the next seed would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(beRestless(session, seed, 1500));
   }
 }
 
 // The same deep in the house: the walkthrough played to a point, then a player who taps about
 // among the locks, wheels, dials and half-done targets around him.
 TEST(RestlessPlayer, RandomTapsAlongTheWalkthroughNeverCrashOrLockForGood) {
+  const LoadedLibrary& loaded = loadedLibrary();
+  ASSERT_EQ(loaded.error, "");
   const plan::Plan plan = plan::loadPlan(MORROWGATE_CONTENT_DIR "/plan");
   const plan::Walkthrough walkthrough = plan::walk(plan);
   for (size_t upTo : {size_t(20), size_t(40), size_t(60), walkthrough.visits.size() - 1}) {
     SCOPED_TRACE("after visit " + std::to_string(upTo));
-    console::Session session(console::SessionOptions{}, library());
+    ASSERT_LE(upTo, walkthrough.visits.size()) << "the walkthrough is too short to start here";
+    console::Session session(console::SessionOptions{}, loaded.library);
     session.start();
     playthrough::Player player(session, plan);
     player.startNewGame();
